Make usage accounting cheaper, especially with many models. Once the model table is full, recording a call for an unlisted name builds the shared entry's key string again under the exclusive lock. An answer without rate-limit headers takes that lock too, even when its model already has an entry and nothing changes. New entries are searched for twice. The stats report starts from a fixed 1024 bytes and is reallocated repeatedly as it grows. Recording should hold up other callers less, and the report should rarely need to regrow. Counters, entries and JSON output must stay the same.

The recording methods share one set of counters behind one exclusive lock, so any work done inside that lock delays every other thread that wants to record or to copy the counters. Single recordings are small, but they probably happen at least once per call the gateway serves. I therefore look for work inside the lock that has no effect on the result, and then for the same kind of waste in the report.

The clearest case is model_entry when the table is full. For a name that is not in the map, it evaluates map[std::string(kOtherModels)], which builds a temporary string for the shared entry each time, although that entry normally exists already. Depending on the length of kOtherModels this may also allocate. Callers choose the model names, so once the bound is reached this branch can become the ordinary path and not an exception. The helper entry already looks up by view and builds a string for a new key only, so model_entry can simply use it for the shared entry.

Both helpers also search twice when they do insert. They call find, which walks the tree, and then emplace, which walks it again to reach the same position. With lower_bound, the first walk gives either the existing element or the exact insertion point, and emplace_hint can use that point. The price is an explicit key comparison after lower_bound, because the iterator may point to the next larger key. The maps already accept a std::string_view in find, so their comparator is transparent and lower_bound accepts the view as well.

The second case is record_rate_limits. It collects matching headers before locking, but then takes the exclusive lock whatever it found. If n is 0, the only possible effect is that model_entry creates an entry. When the entry exists, the method excludes every other thread and changes nothing. Upstreams that send no limit headers, local model servers probably among them, hit this with each answer that is recorded.

For n equal to 0, I first take a shared lock and ask whether model_entry would find an entry without adding one. If it would, the method returns. Otherwise the shared lock is released at the end of its block, and the exclusive path runs as before. The release matters, because a thread must not request the exclusive lock while it still holds the shared one. Another thread may add the entry between the two locks, but model_entry searches again, so that is harmless.

The check has to follow the rules of model_entry exactly. A listed name has its own entry, even in a full table. An unlisted name has one only if the map has reached kMaxModels and the shared entry is present. A full table whose shared entry does not exist yet must still go to the exclusive path, since the first unlisted model is what creates that entry. For this reason has_model_entry stands right next to model_entry and tests the same two conditions.

I considered extending the shared check to answers that do carry limits, comparing each value with the stored one and skipping the write when all are equal. Remaining-quota headers probably change with nearly every answer, so that comparison would usually fail and leave us paying for two locks and two model lookups. Restricting the check to n equal to 0 keeps the extra lock for cases where it usually saves the exclusive one. I also leave the plain counters as they are: making them atomic would reach beyond this file and would weaken the consistent copy that a snapshot gives.

With headers present, the loop over found can use entry as well. For a known name the stored string is assigned in place, as today. For a new name, an empty string is inserted and then assigned. Of two headers with the same name the later one still wins, because the loop keeps its order, and limits missing from the answer are still not touched.

The report has a different cost. stats_json reserves 1024 bytes however many entries it will write. A model entry without limits takes 102 bytes of names and punctuation, plus its own name and five numbers. With 100 models, 20-byte names and single-digit counters, the models alone need about 12,700 bytes. On a library that doubles capacity, the string grows from 1024 through 2048, 4096 and 8192 to 16384, copying its contents each time. With the new estimate, the same models contribute 100 times 180 bytes on top of the base of 1024, so 19,024 bytes are reserved before any profiles or upstreams, and those models cause no regrowth.

The estimate does not have to be exact. Escaped characters or very large counters can make the text longer, and then the string grows as it does now. An estimate that is too high only leaves some bytes unused. Walking the maps once to add up sizes is cheap next to writing every member. I prefer this to building the text twice to learn its exact length, which would double the work in order to save a few copies. The limits of each model are included because their names and values can outweigh the counters.

As an example for recording, take a full table that already holds the shared entry, and an answer without limit headers for an unlisted model. Today the method takes the exclusive lock, misses the name, builds the key string and finds the shared entry, with no visible effect. With the change, it finds the shared entry under a shared lock and returns. If the same model arrives in a table that still has room, both versions create an entry with zero counters.

Tests should pin down these boundaries. An answer without limits must still create an entry for a new model, and must create the shared entry when the table has just become full. Repeating that answer must leave the snapshot equal. A later answer with limits must update the stored values and keep the missing ones. For the report, comparing the complete JSON for many models, profiles and upstreams is enough, since the reserved size must not influence a single byte. The comment at the top of the file also has to mention the shared-lock check, because it now describes every recording as a change under the exclusive lock.

@@ -3,9 +3,10 @@
  * and writes it all as one JSON object. The recording methods change one shared set of counters
  * under an exclusive lock, each adding to a side's totals, the model's entry or the profile's, as
  * its event requires. A stream is recorded in two steps, its start and later its tokens, while
- * other calls are recorded in one. Reporting first copies the counters under a shared lock; the
- * JSON is then built from the copy with no lock held. Two free functions pass the limit and retry
- * headers of an upstream's answer on to the client.
+ * other calls are recorded in one. An answer without rate limits, for a model that has an entry,
+ * changes nothing and is only checked under a shared lock. Reporting first copies the counters
+ * under a shared lock; the JSON is then built from the copy with no lock held. Two free functions
+ * pass the limit and retry headers of an upstream's answer on to the client.
  */
 #include "server/usage.hpp"
 
@@ -18,12 +19,15 @@
 namespace corvanth::server {
 namespace {
 
-// Looks up by view first, so a key string is built only for a new entry. The reference stays valid
-// while others are inserted, as std::map does not move its nodes.
+// Looks up by view first, so a key string is built only for a new entry. The place found is also
+// the hint for inserting, so the tree is walked once. The reference stays valid while others are
+// inserted, as std::map does not move its nodes.
 template <class Map>
 auto& entry(Map& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) {
+    it = map.emplace_hint(it, std::string(key), typename Map::mapped_type{});
+  }
   return it->second;
 }
 
@@ -32,10 +36,19 @@
 ModelUsage& model_entry(std::map<std::string, ModelUsage, std::less<>>& map, std::string_view model) {
   // Known names are found before the bound is tested, so they keep their own entries when the
   // table is full. The shared entry comes on top: the map holds at most kMaxModels + 1.
-  auto it = map.find(model);
-  if (it != map.end()) return it->second;
-  if (map.size() >= kMaxModels) return map[std::string(kOtherModels)];
-  return map.emplace(std::string(model), ModelUsage{}).first->second;
+  auto it = map.lower_bound(model);
+  if (it != map.end() && it->first == model) return it->second;
+  // With a full table this is the usual way for new names, so it builds no string once the shared
+  // entry exists.
+  if (map.size() >= kMaxModels) return entry(map, kOtherModels);
+  return map.emplace_hint(it, std::string(model), ModelUsage{})->second;
+}
+
+// Whether model_entry would find an entry for the model without adding one. It only reads, so a
+// shared lock is enough. The conditions must stay those of model_entry.
+bool has_model_entry(const std::map<std::string, ModelUsage, std::less<>>& map, std::string_view model) {
+  if (map.find(model) != map.end()) return true;
+  return map.size() >= kMaxModels && map.find(kOtherModels) != map.end();
 }
 
 // Serves models and profiles alike, which name these three counters the same.
@@ -97,6 +110,27 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Estimates the length of the report from the entries it lists, so that its string is allocated
+// once in the usual case. It need not be exact: the string still grows when the estimate is short.
+std::size_t estimated_report_size(const config::Config& config, const UsageCounters& u) {
+  // The totals and the other members that are written once.
+  std::size_t size = 1024;
+  // An entry's member names and punctuation take about 100 bytes, its numbers the rest.
+  constexpr std::size_t kEntrySize = 160;
+  for (const auto& [name, m] : u.per_model) {
+    size += kEntrySize + name.size();
+    // Four quotes, a colon and a comma around each limit.
+    for (const auto& [h, v] : m.rate_limits) size += h.size() + v.size() + 6;
+  }
+  for (const auto& profile : u.per_profile) size += kEntrySize + profile.first.size();
+  for (const config::UpstreamConfig& up : config.upstreams) {
+    size += 80 + up.name.size() + up.url.size();
+    for (const auto& model : up.models) size += model.size() + 3;
+    if (up.user_agent) size += up.user_agent->size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -227,17 +261,19 @@
     found[n].second = h.value;
     ++n;
   }
+  if (n == 0) {
+    // Without limits only a missing entry would be added, so a model that has one needs no
+    // exclusive lock. The shared lock ends with this block, before the exclusive one is taken.
+    std::shared_lock lock(mu_);
+    if (has_model_entry(c_.per_model, model)) return;
+  }
   std::unique_lock lock(mu_);
   // The model gets an entry even when no header was found. A limit missing from this answer keeps
   // its last value; of two headers with one name, the later wins.
   ModelUsage& m = model_entry(c_.per_model, model);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [name, value] = found[i];
-    if (auto it = m.rate_limits.find(std::string_view(name)); it != m.rate_limits.end()) {
-      it->second.assign(value);
-    } else {
-      m.rate_limits.emplace(name, std::string(value));
-    }
+    entry(m.rate_limits, name).assign(value);
   }
 }
 
@@ -251,7 +287,7 @@
 std::string stats_json(const config::Config& config, std::uint64_t requests_processed,
                        const UsageCounters& u) {
   std::string out;
-  out.reserve(1024);
+  out.reserve(estimated_report_size(config, u));
   // Members must stay in byte order when one is added: "local" comes before "local_llm", "remote"
   // before "requests_processed".
   Json j(out);
